A monitor state whose encoded text is larger than the 16 MiB we accept on reading is still saved without complaint. The next watch cycle then finds a file it calls damaged and stops early, so the save has broken the monitor's own memory. Saving should not leave a file that is too large to read back. If the state is too large, give up its log positions but keep the rest, including the instance and the record of what was sent. If even that does not fit, the save should fail with a clear message and leave the existing file alone.

writeMonitorState passes whatever encodeMonitorState returns straight to files::atomicWrite and never looks at its length. The reading side does have a limit: kStateReadLimit is 16u << 20, or 16777216 bytes, and its comment says that a bigger file is not ours. So a save can succeed and still produce a file that the next read refuses.

The refusal is costly. The comment above damaged() says that startingState in watch.cpp returns an error carrying the damage code instead of going on with a fresh state. An oversized save therefore probably stops every later cycle until setAsideDamagedState, which run_pinned.cpp calls, moves the file away. After that the monitor starts from nothing, so Instance and the record of sent reports are lost along with the positions. The constant's comment says that a normal scan stays far below the limit, so this is a safeguard for an unusual state. It belongs in the save, because that is the last point where the good state is still in memory.

Raising the limit would only move the problem. Refusing every oversized save is simpler, but then the old file stays, the next cycle probably collects much the same cursors, and its save fails as well. I prefer to give up what can be rebuilt. Cursors, Stores, Watched and SeenUntil describe how far the logs have been read, and a state without them is already a normal one: it is what the monitor has before its first scan. The cost is that lines logged between this save and the next scan may go unseen, because that scan takes the logs at their ends. If the cause persists, the positions are dropped again at each save. That is still better than a monitor that stops.

forgetLogPositions already clears exactly these four fields, so I move that into a helper, dropPositions, and call it from both places. The maps must be reset and not cleared, since an empty map would say that a scan has already been done, and that comment moves with the code. Clearing Event and EventAt stays in forgetLogPositions. There the event predates a new pin, whereas in an oversized save it may be one that the current cycle has just found, so the save keeps it.

Take a state whose text is 16777217 bytes, nearly all of it cursor paths. At present all 16777217 bytes go to atomicWrite, and the resulting file is one byte over the limit. With the new check, the first text is too long, a copy loses its positions, and the short second text is written with Cursors and Stores as null and with Instance, Event and SentCodes intact. The call still returns the status of atomicWrite, so a caller sees success in both cases.

Now take a state whose Event alone is 17 MiB. At present it is written as it is. Afterwards, dropping the positions does not help, so writeMonitorState returns an error that wraps the path around "监控状态过大，未保存". atomicWrite is not reached, so the existing file keeps its content. I use a plain Error without a code, because the file on disk is not damaged and must not be taken for a damaged one.

The comparison is `>`, so a text of exactly 16777216 bytes is still written in full, in line with the constant's comment, which rejects only a bigger file. The state parameter is a const reference and the trimming happens on a copy, so the watch cycle's own state keeps its positions in memory. The copy and the second encoding happen only when the first text is too long. The declaration's comment in state.h says the file is written whole; it should mention this exception when that header is next touched.

A test should save a state with enough long cursor paths to pass the limit, read it back, and expect no Cursors, no Stores, an empty Watched and a SeenUntil of 0, with Instance, Event and SentCodes unchanged. A second test should save a small state, then try one with an oversized Event, and expect an error and the first file's bytes still in place. The existing checks of forgetLogPositions should hold as they are, since it clears the same fields as before.

@@ -22,8 +22,11 @@
 namespace {
 
 // Larger than any state the scan can leave (128 file cursors, a few database cursors) by far; a
-// bigger file is not ours.
+// bigger file is not ours, and writeMonitorState leaves none.
 constexpr std::size_t kStateReadLimit = 16u << 20;
+
+// For a state that is over the limit even without its log positions.
+constexpr char kStateTooLarge[] = "监控状态过大，未保存";
 
 // Writes no comma: the callers place the separators, so a new field needs its own.
 void putInt(std::string& out, std::string_view key, std::int64_t value) {
@@ -190,6 +193,16 @@
 // The code is what callers go by: startingState in watch.cpp returns an error that carries it,
 // where it would otherwise go on with a fresh state.
 Error damaged() { return Error::coded(kStateDamagedCode, kStateDamaged); }
+
+// Takes the state back to before its first scan, so that the next one takes every log file and
+// database at its end. The event is left to the caller.
+void dropPositions(MonitorState& s) {
+  // reset, not clear: an empty map would say that a scan has already been done.
+  s.Cursors.reset();
+  s.Stores.reset();
+  s.Watched.clear();
+  s.SeenUntil = 0;
+}
 
 }  // namespace
 
@@ -310,12 +323,8 @@
   if (!text || text->size() > kStateReadLimit) return success();
   auto state = decodeMonitorState(*text);
   if (!state) return success();
-  // reset, not clear: an empty map would say that a scan has already been done. Instance and the
-  // record of what was sent and shown stay.
-  state->Cursors.reset();
-  state->Stores.reset();
-  state->Watched.clear();
-  state->SeenUntil = 0;
+  // Instance and the record of what was sent and shown stay.
+  dropPositions(*state);
   // An event left here would be reported by the next cycle as long as it is recent, though it came
   // from before the new pin.
   state->Event.clear();
@@ -324,10 +333,21 @@
 }
 
 // A watch cycle can save twice, before it tells anyone anything and again at its end, so each save
-// has to leave a complete state.
+// has to leave a state that the next read accepts.
 Status writeMonitorState(const std::string& path, const MonitorState& state, platform::Disk& disk,
                          platform::Random& random) {
-  return files::atomicWrite(path, encodeMonitorState(state), files::kDataMode, disk, random);
+  std::string text = encodeMonitorState(state);
+  if (text.size() > kStateReadLimit) {
+    // The reader would call this text damaged, and Instance and the record of what was sent would
+    // be lost with it. The positions can be taken anew, so they are what is given up; the event may
+    // be this cycle's own and stays.
+    MonitorState rest = state;
+    dropPositions(rest);
+    text = encodeMonitorState(rest);
+    // Nothing is written then: the file from the save before is still good.
+    if (text.size() > kStateReadLimit) return Error::wrap(path, Error(kStateTooLarge));
+  }
+  return files::atomicWrite(path, text, files::kDataMode, disk, random);
 }
 
 }  // namespace orvel::monitor
